When several words are typed into the description search, both the customer's conversion list and the product search look for the whole text as one unbroken phrase. Typing "disco freio" therefore misses a product described as "DISCO DE FREIO", and so does typing the words in another order. A description should be found when it contains all the typed words, in any order and with anything between them. Users seldom remember the exact wording, so they now have to guess it or scan a long list. One-word and blank descriptions, and searches by code, should behave as today.

Both search conditions treat the description in the same way. CondicaoConversoes checks that Apara(filtro.Descricao) is not empty and then appends one DESCRICAO_BUSCA LIKE with Padrao(filtro.Descricao). CondicaoProdutosConversao does the same with its descricao argument. Padrao wraps the text it receives in percent signs, so everything typed between the first and the last letter must appear in the description as one run, inner spaces included.

That is the cause of the problem. With the description "disco freio", the present lines append AND (DESCRICAO_BUSCA LIKE '%disco freio%'). A product whose search description is "DISCO DE FREIO 280MM" contains both words but not that run of characters, so the condition rejects it. "freio disco" fails for the same reason, and so does "disco  freio" with two spaces, even against a description where the words are adjacent.

The natural fix is one LIKE per word, joined with AND. For "disco freio" the new text is AND (DESCRICAO_BUSCA LIKE '%disco%') AND (DESCRICAO_BUSCA LIKE '%freio%'). "DISCO DE FREIO 280MM" satisfies both conditions, since SQLite's LIKE ignores ASCII case by default. The order of the typed words no longer matters, because the two conditions are independent of each other.

An alternative that stays closer to the present code is to replace the inner spaces with percent signs and keep a single pattern, '%disco%freio%'. It handles the words in between, but it still insists on their order, so "freio disco" would keep failing. Joining the words with OR is the other option, and it goes too far: every further word would lengthen the result, while a user types a second word to narrow it.

Both conditions need the same treatment, so I put it in one place, CondicaoDescricao, which returns the text to append. The two callers then only add its result to condicao. This matters because both searches test the same DESCRICAO_BUSCA column, and a user who finds a product in one search should find it in the other with the same words. PadroesPalavras does the splitting and returns finished patterns, so CondicaoDescricao only has to write the SQL around them.

The patterns still come from Padrao, called once per word. Accents and quotes are therefore handled per word by the same code as before, including the doubling of a quote. A word such as "d'ouro" has no blank in it and stays one word, giving '%d''ouro%'. I split the text before Padrao sees it, on ASCII blanks only, and this cannot cut a UTF-8 letter in half, because no byte of a multi-byte character has the value of an ASCII blank.

One-word descriptions must keep the exact text they produce today, since tests compare the string that CondicaoConversoes returns. For "Ção" the present lines append AND (DESCRICAO_BUSCA LIKE '%Cao%'), and the new ones run the loop once and append the same characters, spacing and parentheses included. A blank description gives no patterns, so CondicaoDescricao returns an empty string and nothing is added to condicao. That is why the emptiness check can leave both callers. I still pass the text through Apara first, so that the function which decides today what counts as blank goes on deciding it.

A repeated word would only repeat a condition, so PadroesPalavras skips a pattern it already holds. For "ouro ouro" the result is the single condition for '%ouro%', where today the search wants the word twice in a row. I compare the finished patterns rather than the typed words, so "Pão Pao" also collapses into one condition. The comparison is exact: "Ouro ouro" keeps two conditions, which costs a redundant test and changes no result. Ignoring case here would make the code rely on how LIKE is configured, for no real gain.

The change can only widen what a given description finds. A description that contains the whole typed phrase also contains each of its words, so every row found today is still found. The cost is that short words match inside longer ones: "de" in "disco de freio" also matches the middle of an unrelated word. The patterns already match anywhere in the text, so this is the existing rule applied per word. Each distinct word also adds a level to the SQL expression, but a description typed by hand stays far below SQLite's default depth limit of 1000.

I leave the codes alone. CodProd, CodProdClin and codigo still go to Padrao whole, because a space inside a customer's own product code may be part of that code, and splitting it would match unrelated products. The product search also combines codigo with an OR over CODIGO and CODPRODCLIN, and splitting there would raise the further question of whether the two words may match in different columns.

Callers need no change. The consultation screen passes its fields to ListaConversoes and BuscaProdutosConversao, and the signatures stay as they are. Some comments do need care: the opening comment of the source file and the example above CondicaoConversoes should now speak of the words of the description. The header still describes each filled field as one LIKE, which holds for a one-word description, and it deserves a rewording the next time that header is touched.

A test should pin the strings first. CondicaoConversoes with the description "disco freio" should give the customer condition followed by the two LIKE conditions in the typed order, and "  disco   freio " should give the same text. "ouro ouro" should give one condition, and a description of blanks should give the customer condition alone. CondicaoProdutosConversao needs the two-word case as well. One query against the local database, with the words typed in the opposite order from a known description, would then show that the product is really found.

@@ -3,9 +3,10 @@
  * change path that sends each change to the server before writing it locally. AplicaConversao
  * checks the Internet and connects a ServidorConversoes, then AplicaConversaoConectado calls Envia
  * and, only on a true answer, runs GravaConversaoLocal in a transaction with the mode picked by
- * ClienteTemConversao. The search functions build their WHERE text from Padrao patterns and bind
- * the customer id as a real number. ServidorConversoes writes the chosen endpoint back into the
- * session's integer it references.
+ * ClienteTemConversao. The search functions build their WHERE text from Padrao patterns, one for
+ * each typed code and one for each word of the typed description, and bind the customer id as a
+ * real number. A description is found when it contains all the typed words, in any order.
+ * ServidorConversoes writes the chosen endpoint back into the session's integer it references.
  */
 #include "customers/TabConvClienteProd.h"
 
@@ -16,7 +17,9 @@
 #include "server/TSMClient.h"
 #include "server/ValidaConexaoServidor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sisrep {
 
@@ -54,6 +57,37 @@
     return saida + "%'";
 }
 
+// What separates two words of a typed description.
+constexpr std::string_view kBrancos = " \t\r\n\f\v";
+
+// One Padrao pattern for each word of a typed text, in the typed order; a blank text gives none.
+std::vector<std::string> PadroesPalavras(std::string_view texto) {
+    // Example: " disco  freio " gives '%disco%' and '%freio%', while "ouro ouro" gives '%ouro%'
+    // once.
+    const std::string aparado = Apara(texto);
+    std::vector<std::string> padroes;
+    std::size_t inicio = aparado.find_first_not_of(kBrancos);
+    while (inicio != std::string::npos) {
+        // The last word has no blank after it and ends with the text.
+        const std::size_t fim = std::min(aparado.find_first_of(kBrancos, inicio), aparado.size());
+        std::string padrao = Padrao(aparado.substr(inicio, fim - inicio));
+        // The finished patterns are compared, so "Pão Pao" counts as one word.
+        if (std::find(padroes.begin(), padroes.end(), padrao) == padroes.end())
+            padroes.push_back(std::move(padrao));
+        inicio = aparado.find_first_not_of(kBrancos, fim);
+    }
+    return padroes;
+}
+
+// The description part of a search, ready to follow another condition: one LIKE per typed word,
+// all of which must match. Empty for a blank description, which then restricts nothing.
+std::string CondicaoDescricao(std::string_view descricao) {
+    std::string condicao;
+    for (const std::string& padrao : PadroesPalavras(descricao))
+        condicao += " AND (DESCRICAO_BUSCA LIKE " + padrao + ")";
+    return condicao;
+}
+
 } // namespace
 
 // A positive iCliente wins. Zero or a negative value falls back to the representative's code
@@ -74,13 +108,14 @@
 }
 
 // Example: CodProd "10" with the other fields blank yields (IDCLIENTE = :IDCLIENTE) AND (CODPROD
-// LIKE '%10%'). The customer condition is always present.
+// LIKE '%10%'). The customer condition is always present. The codes are searched as typed, blanks
+// inside them included, but the description word by word: "disco freio" yields (IDCLIENTE =
+// :IDCLIENTE) AND (DESCRICAO_BUSCA LIKE '%disco%') AND (DESCRICAO_BUSCA LIKE '%freio%').
 std::string CondicaoConversoes(const FiltroConversoes& filtro) {
     std::string condicao = "(IDCLIENTE = :IDCLIENTE)";
     if (!Apara(filtro.CodProd).empty())
         condicao += " AND (CODPROD LIKE " + Padrao(filtro.CodProd) + ")";
-    if (!Apara(filtro.Descricao).empty())
-        condicao += " AND (DESCRICAO_BUSCA LIKE " + Padrao(filtro.Descricao) + ")";
+    condicao += CondicaoDescricao(filtro.Descricao);
     if (!Apara(filtro.CodProdClin).empty())
         condicao += " AND (CODPRODCLIN LIKE " + Padrao(filtro.CodProdClin) + ")";
     return condicao;
@@ -105,8 +140,9 @@
     // whose CODIGO is not null.
     std::string condicao =
         "(CODIGO IS NOT NULL) AND ((CODIGO LIKE " + padrao + ") OR (CODPRODCLIN LIKE " + padrao + "))";
-    if (!Apara(descricao).empty())
-        condicao += " AND (DESCRICAO_BUSCA LIKE " + Padrao(descricao) + ")";
+    // The description follows the same word rule as the conversion list, so the same typed words
+    // find a product in both searches.
+    condicao += CondicaoDescricao(descricao);
     return condicao;
 }
 
